Only the utility and application lists deal with a failure of their form. If part selection, part information or the About window throws, the exception goes straight to whoever asked the question, although the operator only opened a dialog. The two lists also report a numbered error as any other exception, so the report box does not name the error's own source.

Every repository dialog should report a standard exception to the operator and then answer as if it had been cancelled. A numbered error should be reported with its own source. Dialogs that run normally must answer as they do today.

The five entries answer questions that other parts of the program put to the operator, but they treat failure in two different ways. SelectUtility and SelectApplication wrap their form in a try block, call ShowErrorReport and return an empty string. SelectPart, PartInformation and ShowAbout build their form and run it with no handler at all. An exception that leaves one of those three forms therefore goes through the entry and into the caller.

That difference does not look intended. The caller of PartInformation expects a bool that says whether the operator accepted, and the caller of SelectPart expects a PartSelection whose chosen flag says whether anything was picked. Both types already have a natural value for "nothing happened", and the base interface describes its default SelectPart as a dialog that was cancelled. A form that cannot be built or filled fits that answer well, provided that the operator is told why.

The two lists have a smaller fault of their own. Their only catch clause takes a const std::exception reference, and C++ picks an overload by the static type. A NumberedError caught there goes to the std::exception overload of ShowErrorReport, although there is an overload for NumberedError that puts the error's own source in the title. The general overload is documented as giving the program as the source, so the most useful part of the report is probably lost.

I could copy the try block into the three unprotected entries and add a second catch clause to all five. That would give ten handlers that must stay alike, and the present state shows how easily such copies drift apart. I prefer one function template, AnswerOrReport, that takes the entry's work as a callable, runs it, and holds both catch clauses. Each entry then says only which form it runs and what it reads from it.

The order of the clauses matters. NumberedError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise it would never be reached. The two handler bodies look identical, and someone could be tempted to merge them later. The comment on the template therefore says why NumberedError has a clause of its own.

After a report, the template returns a value-initialised object of the type that the callable returns. For std::string this is the empty string, which is exactly what the two lists return after a failure today. For bool it is false, and for PartSelection it is chosen set to false with an empty folder and an empty name. ShowAbout returns nothing, and there the expression becomes void(), which C++ allows in the return statement of a void function. No special case for void is needed.

SelectPart is the longest entry, and putting its whole body into a lambda would indent all of it for no gain. I turn the body into a function, AskForPart, in the unnamed namespace, and SelectPart becomes a single call that passes it through AnswerOrReport. The statements that fill the selection keep their order, so a run without an exception still sets chosen from the name and takes the folder from the form. The other four bodies are two statements each and read well as lambdas. The lambdas in SelectPart and PartInformation capture by reference and the other three capture nothing, which works because the callable runs before the entry returns.

Take a NumberedError with number 5000, source "Toolbox" and description "List is damaged", thrown while FormCMMUtilities is being built. Under the present lines SelectUtility catches it as a std::exception, calls the general overload and returns "". Under the new lines the first clause catches it, the report box is titled "Error at: " followed by Toolbox, and the result is still "". The return value does not change, but the operator now sees where the error comes from.

Now take a std::runtime_error with the text "disk error" that leaves form.Display in PartInformation. Today it passes through PartInformation, and what happens next depends on the caller. With the new lines the operator gets the general report and the caller gets false, the same answer as for a cancelled dialog. The same exception out of the part selection form gives a PartSelection with chosen false. Its folder is empty too, because the local selection object is lost when the stack unwinds.

The form is a local variable inside the callable, so it is destroyed during unwinding, before a handler body runs. The report box therefore does not appear on top of a half-built dialog, which is also how the two lists behave now. Anything not derived from std::exception still escapes, as it does from the two lists today. I do not add a catch-all clause, because there would be no text to show. The name check given to the part selection form is a separate matter: by its contract a throw there counts as an invalid name, so it should normally not reach the new handlers.

The callers notice two things. Part selection, part information and the About window no longer pass on standard exceptions, and numbered errors from the two lists get a different report. I still have to check that no caller of SelectPart or PartInformation relies on catching an exception itself, although that seems unlikely for questions answered by a dialog. The comment at the top of the file describes the handling as something that only the two lists do, so it has to be reworded. NumberedError is now named directly in this file, so its header belongs among the includes.

A test should pin down the answers and the report separately. It can make a form throw, with a recording implementation of the operator dialogs installed, and expect exactly one message box and the cancelled answer from the entry. One case should use a NumberedError and look for its source in the title, because that is what breaks if the clauses are ever merged or swapped. Another should use a plain std::runtime_error. The runs in which nothing throws need no new expectations, since the forms are driven through the same calls.

@@ -2,12 +2,14 @@
  * Connects the repository entries of the operator dialogs to Qt forms. Each entry builds its form
  * on the stack, runs it until the operator closes it, and returns what it yields. Part selection
  * copies the caller's options onto the form and gives it a name check backed by the project store.
- * The utility and application lists catch a std::exception, report it and return an empty string.
+ * A std::exception that leaves a form is shown to the operator in the error report box, a
+ * NumberedError with its own source; the entry then answers as if the dialog had been cancelled.
  * InstallRepositoryDialogs hands one function-static instance to SetRepositoryDialogs.
  */
 #include "repository/RepositoryDialogs.h"
 
 #include "automation/ComponentRegistry.h"
+#include "automation/NumberedError.h"
 #include "automation/ProjectStore.h"
 #include "dialogs/QtOperatorDialogs.h"
 #include "repository/FormAbout.h"
@@ -43,9 +45,30 @@
     };
 }
 
-} // namespace
+// Runs the work of one dialog entry and returns its answer. An exception that leaves the work is
+// reported, and the answer is then a value-initialised one: "", false or a PartSelection with
+// nothing chosen, which is what a cancelled dialog gives. The form is a local of the work, so it
+// is gone before the report box opens.
+template<typename Work>
+auto AnswerOrReport(const Work &work)
+{
+    using Answer = decltype(work());
+    try {
+        return work();
+    } catch (const NumberedError &error) {
+        // Caught on its own because the overload is chosen by the static type: only this one
+        // names the error's own source.
+        ShowErrorReport(error);
+    } catch (const std::exception &error) {
+        ShowErrorReport(error);
+    }
+    // For an entry without an answer this is void(), which a void function may return.
+    return Answer();
+}
 
-PartSelection RepositoryDialogs::SelectPart(const PartSelectionOptions &options)
+// The part selection itself: puts the caller's options on the form, runs it and reads the
+// selection back. Exceptions are left to the caller.
+PartSelection AskForPart(const PartSelectionOptions &options)
 {
     FormSelectPart form;
     form.SetMustExist(options.mustExist);
@@ -69,39 +92,44 @@
     return selection;
 }
 
+} // namespace
+
+PartSelection RepositoryDialogs::SelectPart(const PartSelectionOptions &options)
+{
+    return AnswerOrReport([&] { return AskForPart(options); });
+}
+
 bool RepositoryDialogs::PartInformation(const std::string &folder,
                                         const std::string &informationFile)
 {
-    FormPartInfo form;
-    return form.Display(folder, informationFile);
+    return AnswerOrReport([&] {
+        FormPartInfo form;
+        return form.Display(folder, informationFile);
+    });
 }
 
 std::string RepositoryDialogs::SelectUtility()
 {
-    try {
+    return AnswerOrReport([] {
         FormCMMUtilities form;
         return form.SelectUtility();
-    } catch (const std::exception &error) {
-        ShowErrorReport(error);
-        return {};
-    }
+    });
 }
 
 std::string RepositoryDialogs::SelectApplication()
 {
-    try {
+    return AnswerOrReport([] {
         FormRunApplications form;
         return form.SelectApplication();
-    } catch (const std::exception &error) {
-        ShowErrorReport(error);
-        return {};
-    }
+    });
 }
 
 void RepositoryDialogs::ShowAbout()
 {
-    FormAbout form;
-    form.exec();
+    AnswerOrReport([] {
+        FormAbout form;
+        form.exec();
+    });
 }
 
 void InstallRepositoryDialogs()
